A HEIC conversion does not always end the way convert() promises. If the run is cancelled while reading, writing or placing is under way and that step then fails, the picture is reported as failed, not cancelled. A cancel during the folder cleanup or the read is not acted on before the next step begins. A standard exception that the encoding step does not expect escapes to the caller, and a conversion error without text counts as success. Cancelled conversions should end as cancelled at the next step, and these failures as failed with a reason. A JPG already placed is still reported.

convert() has four possible outcomes, and its callers depend on getting the right one. The header says that it never throws, that a picture which cannot be converted gives a failed JpgCopy saying why, and that a running conversion stops at its next step after a cancel. The code that runs when everything succeeds keeps to this. The weak spots are the places where a step goes wrong, or where a cancel arrives at an awkward moment.

The first weak spot is the order of the tests after a failure. After reading, the code does `if (problem) co_return failed(*problem)` without looking at the flag. The write does the same: its problem test stands before the `*cancelled` test that discards the staged JPG. The placing step discards the staged file and then returns failed, again without reading the flag. The encoding step is the exception, because it tests `encoded->cancelled || *cancelled` before it looks at `encoded->problem`. So the file already has a rule that a cancel outranks a failure, but only one of its steps follows it.

Take a conversion that is writing its JPG when the user cancels, on a disk that fills up at the same moment. At present `writeStagingFile` throws, `problem` becomes "the JPG cannot be written: " followed by the error's text, and the result is `Outcome::failed`. The user stopped the run and still gets a failure for a picture that was given up. With the flag consulted first, the same inputs give `Outcome::cancelled` with an empty problem. Without the cancel, the result stays failed with the same text as today.

The second weak spot is the wait for the encoding. encode() catches ConversionError and std::bad_alloc and nothing else. onPool() catches any other standard exception on the worker, turns it into a FileSystemError and rethrows that on the awaiting thread. Reading, writing and placing each have a try block around their wait, but `co_await std::move(encoding)` has none. The exception therefore leaves convert(), which contradicts its contract. The transfer run awaits convert() for its rows, and it has no reason to expect an exception there.

Suppose a codec throws a std::length_error whose text is "size too large". Under the present lines this becomes a FileSystemError with that system message and an empty path, and it escapes from the coroutine. Under the new lines the wait stands in a try block, and the result is a failed JpgCopy with the problem "the HEIC cannot be converted: size too large". I use systemMessage() here rather than text(), because there is no path to show. The read failure uses systemMessage() as well.

I considered adding a catch for std::exception inside encode() instead. That would cover the codecs but not the rest of the worker's lambda: `std::make_shared<Encoded>` allocates outside encode() and can itself throw std::bad_alloc. The catch around the wait covers both, since onPool() already translates every standard exception. One handler there is enough, and encode() keeps returning only the failures that it can describe better. An exception that does not derive from std::exception is not caught by onPool() either, and I leave that alone.

The third weak spot is smaller. `Encoded::problem` is a plain QString, and convert() takes an empty one to mean success. If a ConversionError ever carried an empty text, encode() would return an empty problem and an empty jpg, and convert() would go on to write and place a file of zero bytes. The decoder and the encoder probably always give a text, but emptiness should not decide between failure and success. Making the field a std::optional<QString> separates the two, and the designated initialisers in encode() still compile because a QString converts to the optional.

With that in place, such an error ends as failed, but with nothing to tell the user. The header promises a reason, so failed() itself fills in a general sentence when it is handed an empty text. Putting this in failed() rather than in encode() means that no path of convert() can produce a failed copy with an empty problem. Texts that are not empty pass through unchanged.

For the cancel rule I want one small helper next to failed() and cancelledCopy() that takes the problem and the flag and returns one or the other. Repeating the flag test before each failed() call would also work, but a later step could forget it again. The encoding result keeps its own test, because it must honour `encoded->cancelled` and must also stop when the encoding succeeded and the cancel came afterwards.

Two waits are also followed by new work without any look at the flag. After the removal of old leftovers, convert() goes straight on to read the whole HEIC. After the read it queues the encoding on the pool, where encode() finds the flag set only once a worker is free. The outcome is usually cancelled in the end, but the conversion may sit behind other pictures that are still being decoded. A test of the flag after each of these waits ends it at the next step, as the header says, and nothing has been staged by then, so there is nothing to discard.

Staged files need care on the failure paths. A failed write removes what it wrote, according to the contract of writeStagingFile, so returning cancelled there leaves nothing behind. A failed place leaves the staging copy where it is, so the discard has to happen before the return for both outcomes, and I keep it ahead of the helper. When place reports `differs`, it has already removed the copy, so only the outcome needs choosing.

A cancel that arrives during a successful placing must not change anything. The JPG is in the target folder by then, and reporting cancelled would contradict the comment in JpgCopy that nothing is left behind. The final return therefore still ignores the flag. The comment above it says that a cancel during placing is not tested any more, which would become false for the failing cases, so I reword it to speak of a placed JPG only.

There is a cost to letting the cancel win: a full disk or a JPG that reads back differently is not mentioned for that picture when the run was cancelled. I accept this because the JPG is only a derived copy and the HEIC is just read. A cancelled run that goes on to list failures is more misleading than one that leaves them out. The flag also cannot say whether the cancel or the failure came first, so the rule is simply the state of the flag when the step returns.

Tests should pin down the outcome for each failing step with and without a cancel. A read of a missing HEIC gives failed when nothing is cancelled, and cancelled when cancel() is called after convert() has started and before the read completes. A placement that fails after a cancel should also leave the staging folder empty. The worker's unexpected exception is harder to provoke through the real codecs, so that case probably needs a substitute for them or has to rest on review. The existing expectations for written and already present copies should hold as they are, since those returns keep their values.

@@ -2,8 +2,10 @@
  * Makes a JPG beside a HEIC that is already at the destination. convert() reads the HEIC, has
  * encode() decode and re-encode it on the pool, writes the result under a staging name and asks
  * the destination to place it, passing on the digest the write returned. A FileSystemError from
- * reading, writing or placing becomes a failed JpgCopy. The cancel flag is shared with the worker
- * and tested between steps.
+ * reading, encoding, writing or placing becomes a failed JpgCopy, or a cancelled one when the
+ * cancel flag is set by then: a run that was cancelled does not report failures of the pictures
+ * it gave up. The flag is shared with the worker and tested between steps. A JPG that has been
+ * placed is reported as such even when a cancel came during the placing.
  */
 #include "app/services/heic_converter.h"
 
@@ -25,7 +27,8 @@
     // encode() sets one of these three fields and leaves the others at their defaults, so
     // convert() tests cancelled, then problem, before it uses jpg.
     QByteArray jpg{};
-    QString problem{};
+    // Set for every failure, even one whose text is empty: an empty text must not pass for success.
+    std::optional<QString> problem{};
     bool cancelled = false;
 };
 
@@ -49,12 +52,24 @@
 
 JpgCopy failed(QString problem)
 {
+    // A failed copy always says something, even when the error behind it came without a text.
+    if (problem.isEmpty())
+        problem = u"the picture cannot be converted, and no reason was given"_s;
     return JpgCopy({.outcome = JpgCopy::Outcome::failed, .problem = std::move(problem)});
 }
 
 JpgCopy cancelledCopy()
 {
     return JpgCopy({.outcome = JpgCopy::Outcome::cancelled});
+}
+
+// How a conversion ends when one of its steps failed. A cancel that came before or during the step
+// outranks the failure. The caller has discarded the staged JPG already, if there was one.
+JpgCopy failedUnlessCancelled(QString problem, const Cancelled &cancelled)
+{
+    if (*cancelled)
+        return cancelledCopy();
+    return failed(std::move(problem));
 }
 
 } // namespace
@@ -94,6 +109,9 @@
         // neither repeats the removal nor waits for it.
         QCoro::Task<> cleaning = destination.removeOldConversionLeftovers(heic.folder);
         co_await std::move(cleaning);
+        // A cancel that came during the removal takes effect before the whole HEIC is read.
+        if (*cancelled)
+            co_return cancelledCopy();
     }
 
     std::optional<FileContent> content;
@@ -107,16 +125,29 @@
         problem = u"the HEIC cannot be read: %1"_s.arg(error.systemMessage());
     }
     if (problem)
-        co_return failed(*problem);
+        co_return failedUnlessCancelled(*problem, cancelled);
+    // A cancelled conversion does not queue for a worker: the pool may be busy with other pictures
+    // for a while, and encode() would only find the flag set.
+    if (*cancelled)
+        co_return cancelledCopy();
 
     const QByteArray heicBytes = content->bytes;
-    auto encoding = onPool(pool, [heicBytes, cancelled] { return std::make_shared<Encoded>(encode(heicBytes, cancelled)); });
-    const std::shared_ptr<Encoded> encoded = co_await std::move(encoding);
+    std::shared_ptr<Encoded> encoded;
+    try {
+        auto encoding = onPool(pool, [heicBytes, cancelled] { return std::make_shared<Encoded>(encode(heicBytes, cancelled)); });
+        encoded = co_await std::move(encoding);
+    } catch (const FileSystemError &error) {
+        // encode() returns the failures it knows. Any other standard exception on the worker is
+        // caught by onPool() and thrown here as a FileSystemError, which then has no path to show.
+        problem = u"the HEIC cannot be converted: %1"_s.arg(error.systemMessage());
+    }
+    if (problem)
+        co_return failedUnlessCancelled(*problem, cancelled);
     // The flag is read again because a cancel may arrive after the last test in encode().
     if (encoded->cancelled || *cancelled)
         co_return cancelledCopy();
-    if (!encoded->problem.isEmpty())
-        co_return failed(encoded->problem);
+    if (encoded->problem)
+        co_return failed(*encoded->problem);
 
     const QString stagingName = destination.newStagingName(u"jpg"_s);
     QString digest;
@@ -126,8 +157,9 @@
     } catch (const FileSystemError &error) {
         problem = u"the JPG cannot be written: %1"_s.arg(error.text());
     }
+    // A failed write has removed what it wrote, so there is nothing to discard for either outcome.
     if (problem)
-        co_return failed(*problem);
+        co_return failedUnlessCancelled(*problem, cancelled);
     if (*cancelled) {
         co_await destination.discardStaged(stagingName);
         co_return cancelledCopy();
@@ -147,15 +179,18 @@
         problem = u"the JPG cannot be placed: %1"_s.arg(error.text());
     }
     // C++ forbids co_await inside a catch handler, so the staged JPG is discarded here, after the
-    // handler has stored the problem.
+    // handler has stored the problem. The discard comes first because a cancelled conversion must
+    // leave nothing behind either.
     if (problem) {
         co_await destination.discardStaged(stagingName);
-        co_return failed(*problem);
-    }
+        co_return failedUnlessCancelled(*problem, cancelled);
+    }
+    // place() has removed a staged JPG that differs.
     if (placement->outcome == Placement::Outcome::differs)
-        co_return failed(u"the JPG on disk differs from what was written"_s);
-    // The name comes from the placement, since it can differ from the one asked for. A cancel
-    // during placing is not tested any more: the JPG is reported as it was placed.
+        co_return failedUnlessCancelled(u"the JPG on disk differs from what was written"_s, cancelled);
+    // The name comes from the placement, since it can differ from the one asked for. From here on
+    // the JPG is in its folder, so a cancel that came during the placing is not tested any more:
+    // the JPG is reported as it was placed.
     const FileTarget placed{.folder = jpg.folder, .name = placement->name};
     co_return JpgCopy({.outcome = placement->outcome == Placement::Outcome::alreadyPresent ? JpgCopy::Outcome::alreadyPresent
                                                                                         : JpgCopy::Outcome::written,
